In the comment dialog, the default inscription is written once, when its button is pressed. If the user then types a different x or y value, the text still names the old point, and the comment can end up with wrong coordinates. While the inscription is the default one, it should follow the numbers as they are typed. An inscription the user worded differently must stay as it is.

The handler of `defaultBtn` is where the dialog composes the text "x=… ; y=…" from `XValue` and `YValue`, after `TakeValues()` has read the edits. This happens once per click. Nothing in the handler ties the text to later typing in `xEdit` or `yEdit`, so a default inscription goes stale as soon as the user corrects a coordinate, unless they remember to press the button again. The same applies to a comment that is opened with a default inscription it already had.

I want the text to change while the user types, so that they see the result before pressing OK. Rewriting it inside `TakeValues()` would need less state, but the text would then change at the moment the dialog closes, unseen. Calling `TakeValues()` on each keystroke is also wrong: it shows a message for a half-typed number and would overwrite `XValue` and `YValue` on a path the user may still cancel. So I read both edits with the existing `number()` helper and do nothing while either one holds no number.

The remaining question is how to recognise a default inscription. It is one if it equals the text for the current `XValue` and `YValue`, which covers both a fresh click on the button and a comment opened with its default text. After the first followed keystroke, the text no longer matches those values, so I also remember the last text that was filled in. Both edits have to share that memory, hence a `std::shared_ptr<QString>` captured by one lambda that is connected twice. The remembered string starts empty, so an empty inscription must not count as a match; otherwise typing a coordinate would fill in a text nobody asked for. The wording moves into one helper, because the comparison only works if the button and the follower build exactly the same string.

Take `XValue` 1.5 and `YValue` 2 on a desktop with a decimal comma, and the inscription "x=1,5 ; y=2". If the user replaces the x text with 32, the present code leaves "x=1,5 ; y=2" beside a point at 32. With the new code, the first digit gives "x=3 ; y=2" and the second gives "x=32 ; y=2", because the text after the first digit is the remembered one. If the inscription is "Maximum" instead, it matches neither text and stays "Maximum". While the x edit is empty during retyping, the last inscription simply remains until a number is there again.

I use `textEdited` rather than `textChanged`, so only the user's typing triggers this and a programmatic `setText()` on the coordinate edits does not. A test therefore has to send key events to `xEdit` and `yEdit`. It should pin down that a default text follows several keystrokes in both edits, that a custom text and an empty text stay untouched, and that `XValue` and `YValue` do not change while typing.

@@ -23,9 +23,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+// The default inscription of a point. The button and the edits that keep the
+// text up to date both build it here, so the two can be compared.
+QString DefaultText(double x, double y)
+{
+    return QStringLiteral("x=") + chart::FourDigits(x) + QStringLiteral(" ; y=") + chart::FourDigits(y);
+}
 
 // A number as the user types it: the desktop's decimal separator, or a
 // point; anything else is no number.
@@ -89,9 +97,26 @@
     connect(defaultBtn, &QPushButton::clicked, this, [this] {
         if (!TakeValues())
             return;
-        KommentarEdit->setText(QStringLiteral("x=") + chart::FourDigits(XValue) + QStringLiteral(" ; y=") +
-                               chart::FourDigits(YValue));
+        KommentarEdit->setText(DefaultText(XValue, YValue));
     });
+    // A default inscription follows the point while the user types; any other text, an empty one
+    // too, is the user's own and stays. XValue and YValue are not touched here, so the text filled
+    // in last is remembered to recognise it at the next keystroke.
+    auto lastFilled = std::make_shared<QString>();
+    auto follow = [this, lastFilled] {
+        const std::optional<double> x = number(xEdit->text());
+        const std::optional<double> y = number(yEdit->text());
+        // A half-typed number is no error yet: the text waits for the next keystroke.
+        if (!x || !y)
+            return;
+        const QString text = KommentarEdit->text();
+        if (text.isEmpty() || (text != *lastFilled && text != DefaultText(XValue, YValue)))
+            return;
+        *lastFilled = DefaultText(*x, *y);
+        KommentarEdit->setText(*lastFilled);
+    };
+    connect(xEdit, &QLineEdit::textEdited, this, follow);
+    connect(yEdit, &QLineEdit::textEdited, this, follow);
     connect(FontBtn, &QPushButton::clicked, this, [this] {
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, m_label->font(), this);
